Some faults in a car's JSON asset pass without a word and leave the car with default or zero values. A car made from a variant loses whatever that variant takes from its own base. A `base` that is neither text nor null is ignored silently. An entry of `ml_motorStart` or `ml_motorDriver` that is not an object becomes a step without force or speed.

Bases should be followed through further variants, and a base that cannot be used should be logged while the values already found are kept. An unusable step entry should be logged and take a usable neighbour's values, with the other steps keeping their positions.

The faults share one trait: the asset is not what its author meant, and the loader carries on with defaults or zeros without saying so. There are two sources. One is how a variant is combined with its base in `LoadAsset`, and the other is how the two step lists of `m_motorCar` are read in `FromJson`.

In `LoadAsset`, the present code looks for a string under `base` in the requested document, loads that one document, applies the variant with `merge_patch` and then erases `base`. The comment there says that one level is resolved and that a base's own `base` is not followed. Nothing checks whether the base has such a key, so the values one step further down are lost with no log line.

Take A with `m_fuel` [100, 20] and `m_bodyMass` 1, B with base A and `m_bodyMass` 2, and C with base B and `m_bodyGravity` 3. Loading B today gives a document with the fuel pair and mass 2. Loading C gives gravity 3 and mass 2 but no `m_fuel` at all, so C has no fuel although B has it. With the new code the chain is C, B, A. The merge starts from A, applies B and then C, and C ends up with fuel [100, 20], mass 2 and gravity 3.

I could report a base that is itself a variant and leave it at that. That would make the loss audible, but the author would still have to copy values from A into B or C, and avoiding such copies is the purpose of `base`. Following the chain needs the same load and the same merge as today, repeated, so the more useful behaviour costs little more than the message.

The order matters. I walk from the requested document towards the root, because each document names the next one, but I merge in the opposite direction so that the nearer document wins. The existing rules of `merge_patch` then hold at every level: objects merge by key, arrays are replaced whole, and a null removes the key. A null in B therefore removes A's value, and C can still set it again.

A chain can also run in a circle. Today a document that names itself is caught by comparing the base with `name`, which is enough for one level. With more levels, A naming B and B naming A would loop forever, so I keep the names met so far and treat a repeated one as a base that cannot be used. An asset that names itself falls under the same test and still gets the present "names a missing base" line, so I keep one wording for both cases. The walk ends because every round either stops or adds a name that was not there before.

When the walk stops at a bad base, I keep what has been collected. If C is made from B and B from a missing A, today's result is C over B, and that stays the result. What is new is an error that names B as the asset with the broken reference. Throwing the whole chain away would turn one wrong name into a car of defaults. If the requested document's own base is missing, the chain holds that document alone and it is read by itself, as now.

A `base` of the wrong type is the smaller gap. With `"base": 5` the present condition `b->is_string()` is false, the block is skipped and the variant is read alone without a log line. The new code still reads it alone, but logs that the asset has a base that is not a name. I leave null silent, since null means an absent value in these documents, and today it is skipped quietly too.

The merged document also has to stay safe to handle when the asset is not an object. `find` on such a document gives the end iterator, so the chain has one element and no merge happens. `erase` with a key would throw on a non-object, though, so I call it only when the result is an object. `FromJson` then gets the same non-object value as today.

The second source is the step lists. The present loops call `MotorStep::FromJson` for every array entry, whatever its type. A number or a null holds none of the five keys, so the result is a step whose pairs are all zero. It also counts as a step. `ml_motorDriver` with [null, G] has size 2, so the check `dr.size() < 2` does not fire, nothing is logged, and the first gear has no force. The padding below exists to make a bad file drivable, and this input slips past it.

Leaving bad entries out would be the shortest fix, but it shifts everything after them. Start steps are addressed as 0, 1 and 2, so dropping a broken step 0 would make step 1 play its part. I prefer to keep the position and copy a neighbour, which is also what the padding does when it repeats `back()`. An entry after a usable one takes the values before it, and unusable entries at the front take the first usable one. [null, G] becomes G, G, and [null, G, 5, H] becomes G, G, G, H.

If no entry is usable, the function returns an empty vector and the existing padding takes over. For a start list of three nulls, today's result is three zero steps and no complaint. Under the new code `st` is empty, the "fewer than 3 start steps or 2 gears" error appears, and the three steps are copied from the first gear. An object that merely lacks some keys is still read as before, because it may be a deliberate short form and the present code accepts it.

For callers, well-formed assets with no base or with one level of base give the same values as today. `LoadAsset` still returns null only for a missing or malformed document, and the result is still cached by name. The extra loads go through `Templates::LoadJson`, which caches what it reads, so variants that share a base should not parse it again. One thing still has to be checked in the assets: a car that already sits two levels deep will start to receive values that it lacked until now, which is the aim but may change how it drives.

Tests should cover a three-level chain in which the middle document overrides the root and the top one overrides both, and a two-document circle that ends with an error and keeps the values of both. They should also cover a middle document whose base is missing, and a numeric `base` that is logged. For the lists, I would pin down [null, G, 5, H] by size and by the force of each position, and a list of nulls that ends up padded with the error logged. `FromJson` takes a document directly, so the list cases need no asset files.

@@ -1,6 +1,6 @@
 /*
  * Turns a car's JSON asset into a CarSetting and works out its tunable values from upgrade
- * progress. LoadAsset fetches the document, lays a variant over its base, passes the result to
+ * progress. LoadAsset fetches the document, lays it over its chain of bases, passes the result to
  * FromJson and caches the object by name. SetMode then hands the progress, or the separate test
  * factors, to the motor and wheels; before that call the progress is 0. Getters compute base +
  * range * factor on each read, some passing the factor through a curve first. Callers asking for
@@ -8,8 +8,13 @@
  */
 #include "garage/CarSetting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,45 @@
 
 namespace {
 constexpr std::string_view kCtx = "car settings";
+
+// The named asset's document laid over the cars it is made from. A variant names its car in "base"
+// and overrides some of its values, and that car may be a variant in turn. The walk stops at the
+// first base that cannot be used, and the documents found up to there still count: with C made
+// from B and B from a missing A, the result is C over B.
+engine::Json Merged(const std::shared_ptr<const engine::Json>& doc, std::string_view name) {
+  // Both lists run from the asset itself towards the root of the chain.
+  std::vector<std::shared_ptr<const engine::Json>> chain{doc};
+  std::vector<std::string> names{std::string(name)};
+  while (true) {
+    const engine::Json& top = *chain.back();
+    const auto b = top.find("base");
+    // A null base is no base, just as a null stands for an absent value.
+    if (b == top.end() || b->is_null()) break;
+    if (!b->is_string()) {
+      engine::Log::Error("car settings asset ", names.back(), " has a base that is not a name");
+      break;
+    }
+    const auto baseName = b->get<std::string>();
+    // A name met before would lead round in a circle, so it counts as a base that cannot be used.
+    // An asset naming itself is the shortest such circle.
+    const bool met = std::find(names.begin(), names.end(), baseName) != names.end();
+    auto base = met ? nullptr : engine::Templates::LoadJson("cars/" + baseName + ".json");
+    if (!base || !base->is_object()) {
+      engine::Log::Error("car settings asset ", names.back(), " names a missing base ", baseName);
+      break;
+    }
+    names.push_back(baseName);
+    chain.push_back(base);
+  }
+  // Merging starts at the root, so that the document nearer to the asset wins. Objects merge key
+  // by key, but arrays are replaced whole and a null removes the key. A variant changing one gear
+  // must therefore list all its gears, and one without m_id keeps the base's id.
+  engine::Json values = *chain.back();
+  for (size_t i = chain.size() - 1; i-- > 0;) values.merge_patch(*chain[i]);
+  // An asset that is no object comes through as it is; erasing a key from it would throw.
+  if (values.is_object()) values.erase("base");
+  return values;
+}
 
 // Takes [base, range] or a bare number, which gets range 0 and so ignores progress: [100, 20] at
 // factor 0.5 gives 110, while 100 stays 100. An absent key gives the default pair without a log
@@ -39,6 +83,34 @@
   return CarCurve::FromJson(j[std::string(key)]);
 }
 float F(const engine::Json& j, std::string_view key, float def) { return engine::json::GetFloat(j, key, def, kCtx); }
+
+// Reads one of the motor's step lists. An entry that is not an object would become a step of zeros,
+// without force or speed, so it takes the values of the step before it, or of the first usable
+// entry when it stands in front of that one: [null, G, 5, H] gives G, G, G, H. Leaving it out
+// instead would shift the later steps, which are addressed by index. A list without any usable
+// entry comes back empty.
+std::vector<MotorStep> Steps(const engine::Json& motor, std::string_view key, const std::string& car) {
+  std::vector<MotorStep> steps;
+  const engine::Json* list = engine::json::GetArray(motor, key, kCtx);
+  if (!list) return steps;
+  steps.reserve(list->size());
+  size_t index = 0;
+  size_t waiting = 0;  // unusable entries in front of the first usable one
+  for (const auto& entry : *list) {
+    if (entry.is_object()) {
+      steps.insert(steps.end(), waiting + 1, MotorStep::FromJson(entry));
+      waiting = 0;
+    } else {
+      engine::Log::Error("car settings ", car, ": entry ", index, " of ", key, " is not an object");
+      if (steps.empty())
+        ++waiting;
+      else
+        steps.push_back(steps.back());
+    }
+    ++index;
+  }
+  return steps;
+}
 }  // namespace
 
 // Stores factors, not results: a force pair of (200, 100) reads 250 after a force factor of 0.5.
@@ -183,10 +255,8 @@
   if (auto* m = engine::json::GetObject(j, "m_motorCar", kCtx)) {
     s->m_motorCar.m_speedometerValueMax = Pair(*m, "m_speedometerValueMax");
     s->m_motorCar.m_speedometerIsTwo = F(*m, "m_speedometerIsTwo", 0);
-    if (auto* a = engine::json::GetArray(*m, "ml_motorStart", kCtx))
-      for (auto& st : *a) s->m_motorCar.ml_motorStart.push_back(MotorStep::FromJson(st));
-    if (auto* a = engine::json::GetArray(*m, "ml_motorDriver", kCtx))
-      for (auto& st : *a) s->m_motorCar.ml_motorDriver.push_back(MotorStep::FromJson(st));
+    s->m_motorCar.ml_motorStart = Steps(*m, "ml_motorStart", s->name);
+    s->m_motorCar.ml_motorDriver = Steps(*m, "ml_motorDriver", s->name);
   }
   auto wheel = [&](std::string_view key, WheelSetting& w) {
     const engine::Json* o = engine::json::GetObject(j, key, kCtx);
@@ -205,7 +275,7 @@
   auto& dr = s->m_motorCar.ml_motorDriver;
   // Gears are padded before start steps because an empty start list is filled from the first gear.
   // One gear and no start steps end up as two equal gears and three start steps copied from that
-  // gear.
+  // gear. A list whose entries were all unusable arrives here empty and is filled the same way.
   if (dr.size() < 2 || st.size() < 3)
     engine::Log::Error("car settings ", s->name, " has fewer than 3 start steps or 2 gears; padded");
   while (dr.size() < 2) dr.push_back(dr.empty() ? MotorStep{} : dr.back());
@@ -222,24 +292,8 @@
     engine::Log::Error("car settings asset ", name, " is missing");
     return nullptr;
   }
-  // A variant names the car it is made from ("base") and overrides some of its values.
-  engine::Json values = *doc;
-  // Only one level is resolved: a base's own "base" is not followed. If the base cannot be used,
-  // the variant is read alone and its absent values take defaults.
-  if (auto b = doc->find("base"); b != doc->end() && b->is_string()) {
-    auto base = engine::Templates::LoadJson("cars/" + b->get<std::string>() + ".json");
-    if (base && base->is_object() && b->get<std::string>() != name) {
-      values = *base;
-      // Objects merge key by key, but arrays are replaced whole and a null removes the key. A
-      // variant changing one gear must therefore list all its gears, and one without m_id keeps
-      // the base's id.
-      values.merge_patch(*doc);
-      values.erase("base");
-    } else {
-      engine::Log::Error("car settings asset ", name, " names a missing base ", b->get<std::string>());
-    }
-  }
-  auto s = FromJson(values, std::string(name));
+  // Values that neither the asset nor any base found for it holds take their defaults.
+  auto s = FromJson(Merged(doc, name), std::string(name));
   cache.emplace(std::string(name), s);
   return s;
 }
